The printing tests cover a saved PDF only as the window's answer to a failed print. The program can also write a single reading into a PDF directly, which is meant for readings of the journal, and these tests never do that. Please cover it. The PDF should hold the expected pages for Celtic Cross, Zodiac and Questions Answers readings. The table's session should stay untouched unless the table itself is printed. An earlier PDF of the same name should be replaced, and a place that cannot be written should be reported as a failure. Existing checks must stay.

The opening comment says what these tests do: they drive the window's print menu and look at what reaches the printer, the saved PDF and the dialogs. A PDF is therefore a by-product here. A printer on loan is told to fail, the window asks for a file, and the test looks at that file. Nothing in that path hands a reading to the PDF code by itself.

The program has a second way in. printersurface.h declares printIntoPdf() twice, once for a ReadingSession and once for a const Reading, and describes the second as the same print for a reading of the journal, without touching the table's. It promises the pages a printer would have had, and false when the file could not be written. Those are concrete promises, and I want each of them pinned down by a direct call.

The expected pages should come from the same source as before, which is printReadingOn() onto a RecordingSurface. That function wants a session, while these tests hold only a Reading. So I add recordReading(), which puts the reading into a fresh ReadingSession and prints that. Starting from an empty session has a benefit: no working value left in a window's session can influence the expected pages.

For the readings themselves I considered filling in cards and houses by hand. That would bring in card texts that may never have gone through pdftotext here, and a difference in how the tool renders one character would look like a printing fault. Laying the reading in a window with makeForm() and layReading() gives a reading made by the program's own shuffle. The three spreads I pick, Celtic_Cross, Zodiac_Spread and Question_Answers, are ones whose PDFs the failed-print test probably compares already.

laidReading() wraps that up: it makes a window, lays the spread and returns a copy of the reading. The window is destroyed on return. This matters because makeForm() replaces the services that the earlier window was built on, so two windows must not be alive together. With the window local to the helper, a test can ask for two readings in a row safely.

The main test runs once for each of the three spreads. It writes kept.pdf into the documents folder and passes it to comparePdf(), which checks that the file is there, then its page count, then its text page by page. It also checks that kept.pdf is the only file in the folder and that no problem was told and no file was offered, since no window is involved in the print. Before that it requires reading.cards[1] to be other than 0, so that a menu click that laid nothing cannot leave the test comparing two equally empty printouts.

The second promise, that the table is left alone, needs care. If I only compared the working values before and after, they might match by accident. So the test sets currentCard, currentOrientation and currentHouse to -1, which no card, orientation or house can be. After printIntoPdf(table.reading, keptFile) all three must still be -1, and the reading must equal the copy taken earlier.

The same test then prints the table's own session through the other overload. Here the opposite must hold: the working values end where a whole pass leaves them. I take those from a copy of the session that went through printReadingOn(). For the Zodiac spread, currentHouse goes from -1 to 13, the house of its last position. Having both calls side by side makes the difference between the overloads explicit, and the two files must also hold the same text on the same pages.

Replacing an earlier file deserves its own test, because a person who prints twice will often pick the same name. I write a Zodiac reading to reading.pdf, then a Questions Answers reading to the same path. Zodiac goes first because its thirteen positions are as many as any spread can have, so the second printout is not the longer one and leftover pages would show. The test compares the final file with the second reading's pages and also requires it to differ from what was there before.

The paths that cannot be written already exist as data rows: "missing/reading.pdf", below a folder that is not there, and "Documents", which is itself a folder. At present they sit in the data function of aPdfThatCannotBeWrittenIsSaidToo(), so only that test sees them. Copying them would let the two lists drift apart. I move them unchanged into addUnwritableRows() along with their comment, and both data functions call it. The existing test keeps the same column, row names and values.

Take "missing/reading.pdf" as the example. Today the row reaches a window whose printer refuses its first step, and the result is judged by the messages the window tells. With the new test the same path goes to printIntoPdf() with a Celtic Cross reading, and the return value must be false. There must be no file at that path and no PDF anywhere below the home folder, and m_dialogs.problems stays empty, because telling the person is the caller's job and not the function's.

That test ends by writing the same reading to a good path in the documents folder and expecting true. Without this step, a function that always returned false would satisfy the rest of the test. With it, the failure is tied to the place and not to the reading. I do not assert anything about the Documents folder beyond it not being a file, since the declaration promises only that an unfinished file is removed.

I leave the existing window tests as they are, apart from where the rows live. It would be tempting to use recordReading() there as well, but one of them needs the session copy afterwards to compare the working values, and the helper throws its session away. The opening comment does need a sentence on the direct calls, because it explains how the tests obtain their pages.

What remains to be confirmed by running is that the journal's overload adds nothing of its own to the pages, such as the date or the question. Its declaration calls it the same print, so I expect identical pages, and the comparison would expose any addition at once. No new include is needed, because Reading comes in with the headers that already provide ReadingSession.

@@ -28,9 +28,10 @@
 // Drives the window's print menu and checks what reaches the printer, the saved PDF and the
 // dialogs. Most tests lay a reading, copy the session, and let printReadingOn() write that copy
 // onto a RecordingSurface, which gives the expected pages. The copy has to be taken before the
-// window prints, because printing changes the session's working values. PDFs are read back through
-// pdftotext and pdfinfo and compared without their blank lines. init() gives each test a home
-// folder of its own, and cleanup() puts the environment back.
+// window prints, because printing changes the session's working values. A few tests hand a laid
+// reading straight to printIntoPdf(), the call meant for readings of the journal. PDFs are read
+// back through pdftotext and pdfinfo and compared without their blank lines. init() gives each
+// test a home folder of its own, and cleanup() puts the environment back.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -138,6 +139,15 @@
 PrinterFactory printerOnLoan(RecordingSurface &recording)
 {
     return [&recording]() -> std::unique_ptr<PrintSurface> { return std::make_unique<SurfaceOnLoan>(recording); };
+}
+
+// Records the pages that `reading` prints. The session is made here, so nothing left in a window's
+// session can have a part in them.
+bool recordReading(const Reading &reading, RecordingSurface &pages)
+{
+    ReadingSession session;
+    session.reading = reading;
+    return printReadingOn(session, pages);
 }
 
 // The index of the `occurrence`-th step named `name`; -1 when there is none.
@@ -221,6 +231,24 @@
     static void print(MainWindow &form)
     {
         QVERIFY(clickMenuItem(form, {QStringLiteral("Print_Control"), QStringLiteral("Print_Reading")}));
+    }
+
+    // A reading laid in `spread`, taken out of its window. The window is gone on return, so a test
+    // may call this more than once.
+    Reading laidReading(const QString &spread)
+    {
+        std::unique_ptr<MainWindow> form = makeForm();
+        layReading(*form, spread);
+        return form->session().reading;
+    }
+
+    // The answers are paths below the test's home folder. "Documents" is the folder init() has
+    // made, so no file can take its place.
+    static void addUnwritableRows()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("into a folder that is not there") << "missing/reading.pdf";
+        QTest::newRow("over a folder") << "Documents";
     }
 
     // Whether the PDF holds the printout's lines, page for page.
@@ -410,6 +438,59 @@
         QCOMPARE(form->session().currentHouse, expectedSession.currentHouse);
     }
 
+    void aReadingAloneMakesTheSamePagesAsAPdf_data()
+    {
+        QTest::addColumn<QString>("spread");
+        QTest::newRow("Celtic Cross") << "Celtic_Cross";
+        QTest::newRow("Zodiac Spread") << "Zodiac_Spread";
+        QTest::newRow("Questions Answers") << "Question_Answers";
+    }
+    void aReadingAloneMakesTheSamePagesAsAPdf()
+    {
+        QFETCH(QString, spread);
+        const Reading reading = laidReading(spread);
+        // Slots count from 1, and one without a card holds 0.
+        QVERIFY(reading.cards[1] != 0);
+        RecordingSurface expected;
+        QVERIFY(recordReading(reading, expected));
+        const QString file = QDir(documents()).filePath(QStringLiteral("kept.pdf"));
+        QVERIFY(printIntoPdf(reading, file));
+
+        comparePdf(file, expected);
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+        QCOMPARE(m_dialogs.problems, QStringList());
+        QCOMPARE(m_dialogs.offeredFiles, QStringList());
+    }
+
+    void onlyPrintingTheTableMovesItsWorkingValues()
+    {
+        std::unique_ptr<MainWindow> form = makeForm();
+        layReading(*form, QStringLiteral("Zodiac_Spread"));
+        ReadingSession &table = form->session();
+        const Reading laid = table.reading;
+        // No card, orientation or house is -1, so a value that was set shows.
+        table.currentCard = -1;
+        table.currentOrientation = -1;
+        table.currentHouse = -1;
+        const QString keptFile = QDir(documents()).filePath(QStringLiteral("kept.pdf"));
+        QVERIFY(printIntoPdf(table.reading, keptFile));
+        QCOMPARE(table.currentCard, -1);
+        QCOMPARE(table.currentOrientation, -1);
+        QCOMPARE(table.currentHouse, -1);
+        QVERIFY(table.reading == laid);
+
+        ReadingSession expectedSession = table;
+        RecordingSurface expected;
+        QVERIFY(printReadingOn(expectedSession, expected));
+        const QString tableFile = QDir(documents()).filePath(QStringLiteral("table.pdf"));
+        QVERIFY(printIntoPdf(table, tableFile));
+        QCOMPARE(table.currentCard, expectedSession.currentCard);
+        QCOMPARE(table.currentOrientation, expectedSession.currentOrientation);
+        QCOMPARE(table.currentHouse, 13);
+        comparePdf(tableFile, expected);
+        QCOMPARE(pdfPageLines(keptFile), pdfPageLines(tableFile));
+    }
+
     void aCancelledPdfWritesNothing()
     {
         RecordingSurface printer;
@@ -429,6 +510,22 @@
         QVERIFY(!QFileInfo::exists(m_dialogs.offeredFiles.first()));
     }
 
+    void anEarlierPdfOfTheSameNameIsReplaced()
+    {
+        const QString file = QDir(documents()).filePath(QStringLiteral("reading.pdf"));
+        // Thirteen positions are the most a spread has, so the second printout is not the longer
+        // one and pages left over from the first would show.
+        QVERIFY(printIntoPdf(laidReading(QStringLiteral("Zodiac_Spread")), file));
+        const QList<QStringList> earlier = pdfPageLines(file);
+        const Reading reading = laidReading(QStringLiteral("Question_Answers"));
+        RecordingSurface expected;
+        QVERIFY(recordReading(reading, expected));
+        QVERIFY(printIntoPdf(reading, file));
+
+        comparePdf(file, expected);
+        QVERIFY(pdfPageLines(file) != earlier);
+    }
+
     void aWorkingPrinterAsksNothing()
     {
         RecordingSurface printer;
@@ -447,14 +544,7 @@
         QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList());
     }
 
-    // The answers are paths below the test's home folder. "Documents" is the folder init() has
-    // made, so no file can take its place.
-    void aPdfThatCannotBeWrittenIsSaidToo_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("into a folder that is not there") << "missing/reading.pdf";
-        QTest::newRow("over a folder") << "Documents";
-    }
+    void aPdfThatCannotBeWrittenIsSaidToo_data() { addUnwritableRows(); }
     void aPdfThatCannotBeWrittenIsSaidToo()
     {
         QFETCH(QString, answer);
@@ -470,6 +560,22 @@
         QCOMPARE(m_dialogs.problems.size(), 2);
         QVERIFY2(m_dialogs.problems.last().contains(m_dialogs.answer), qPrintable(m_dialogs.problems.last()));
         QVERIFY(!QFileInfo(m_dialogs.answer).isFile());
+    }
+
+    void aReadingAloneFailsWhereNoFileCanBe_data() { addUnwritableRows(); }
+    void aReadingAloneFailsWhereNoFileCanBe()
+    {
+        QFETCH(QString, answer);
+        const Reading reading = laidReading(QStringLiteral("Celtic_Cross"));
+        const QString file = QDir(m_home->path()).filePath(answer);
+        QVERIFY(!printIntoPdf(reading, file));
+        QVERIFY(!QFileInfo(file).isFile());
+        QDirIterator written(m_home->path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!written.hasNext());
+        // Only the result says so; telling the person is left to the caller.
+        QCOMPARE(m_dialogs.problems, QStringList());
+        // The place was at fault and not the reading, which a good place still takes.
+        QVERIFY(printIntoPdf(reading, QDir(documents()).filePath(QStringLiteral("reading.pdf"))));
     }
 
     void aLongPageContinuesOnANewSheet()
